A long paragraph of English prose is split between two words, even when a sentence ended with a full stop shortly before. The next block then opens mid-sentence. Prefer a split after such a sentence, without mistaking initials, "e.g." or single-digit list numbers for one.

The sentence loop in `ranges` walks back from `high - 1` to `low` and accepts a position only if `endsSentence` matches there, or if a closing quote follows such a character. The set in `endsSentence` holds the Chinese marks, `!`, `?`, `;` and the ellipsis character, but not the ASCII full stop. A paragraph that uses only full stops therefore falls through to the whitespace loop, which takes the last space. Each block is shown as a paragraph of its own, so the reader sees a line break in the middle of a sentence.

Adding `.` to that set would be wrong, because `3.14`, file names and addresses would then be cut inside. What marks the end of a sentence is whitespace after the full stop, so I test from the whitespace backwards. This also means that the decision reads no character beyond `i`, so a streamed reply that grows cannot move a cut already made. One closing quote or bracket may stand between the stop and the space. I also require two letters or digits before the stop, which rules out `J. `, `e.g. ` and `3. `. The price is that a sentence ending in a one-character word is passed over, and `Dr. ` is still accepted, which is no worse a cut than an ordinary space.

Take "The model reads the text. ", 26 characters, repeated 100 times. For the first block `low` is 1000 and `high` is 2000. Today the last space is at 1995, so the block is 1996 long and the next one opens with "text. ". With the new condition the match is the space at 1975, so the block is 1976 long and the next one opens with "The model".

The new condition belongs in the same loop, so in mixed text the latest sentence end wins, whichever mark it uses. The helper looks back at most four characters, which is safe because `low` lies 1000 past the block's start. A test should pin down the 1976 cut, a stop followed by a closing quote, and a text whose only stops are in "e.g. ", which must still be cut at its last space.

@@ -11,6 +11,19 @@
 bool endsSentence(QChar c) {
     static const QString ends = QStringLiteral("。！？!?；;…");
     return ends.contains(c);
+}
+
+// Whether `i`, at least 4, is a space after a full stop that ends a sentence, as in `done. Next` or
+// `(done.) Next`. A stop after a single letter or digit does not count: it is more likely that of an initial,
+// of "e.g." or of a list's number.
+bool followsFullStop(const QString &text, qsizetype i) {
+    static const QString closers = QStringLiteral("\"')”’");
+    if (!text[i].isSpace())
+        return false;
+    qsizetype stop = i - 1;
+    if (closers.contains(text[stop]))
+        --stop;
+    return text[stop] == u'.' && text[stop - 1].isLetterOrNumber() && text[stop - 2].isLetterOrNumber();
 }
 
 bool closesQuote(QChar c) {
@@ -35,7 +48,8 @@
             }
         }
         for (qsizetype i = high - 1; i >= low && end < 0; --i) {
-            if (endsSentence(text[i]) || (closesQuote(text[i]) && endsSentence(text[i - 1])))
+            if (endsSentence(text[i]) || (closesQuote(text[i]) && endsSentence(text[i - 1])) ||
+                followsFullStop(text, i))
                 end = next = i + 1;
         }
         for (qsizetype i = high - 1; i >= low && end < 0; --i) {
